The remote save script spells out its refusals by hand. Each check that turns down a target writes the path, a colon, the message, the redirection to standard error and the exit status for itself, and several spread this over three lines. The conditions are hard to read past that repetition, and a new check can easily miss the redirection or use the wrong status. State the shared form of a refusal that names the target once, and have those checks rely on it. Message texts, exit statuses and the order of the checks must stay as they are.

The script in `kSaveScript` has eleven places that end the save with a message about the target. All of them do the same three things: echo `$t`, a colon and a text, redirect that to standard error, and exit. Ten exit with 1, and the read-only refusal exits with 75. Nothing is broken, but the common part is longer than most of the messages, and it hides the conditions, which are what a reader needs to check.

The repetition also carries a small risk. `failure_text()` takes the first line of standard error as the reason for a failure and falls back to standard output only when there is no error text. A new check that forgets `>&2` would therefore often still look right, while its text sits on the stream where a staged save prints its folder. A wrong status is just as easy to write, and 75 has a meaning of its own, because `kReadOnlyStatus` stands for it on the C++ side.

I define one shell function, `refuse`, directly after the line that reads the arguments. It takes the message as its first parameter and an optional exit status as its second, with 1 as the default. The path is not a parameter, because every one of these messages starts with the current `$t`. The function reads `$t` when it is called, so a refusal after links have been followed names the path reached by then, just as the inline echo does.

The point I want to be sure of is the positional parameters, because the script's own `$2` is the byte count, and the link loop overwrites the parameters with `set --`. A shell function gets its own set for the length of the call. With a call such as `refuse "Is a directory"`, `${2:-1}` therefore sees no second parameter and gives 1, not the byte count or a column of `ls`. The caller's parameters are back afterwards, although that hardly matters here because the function never returns. `exit` inside a function ends the whole shell, so the EXIT trap that removes the temporary file still runs.

Two inputs show that the outcome is the same. For a target `/tmp/x` that is a directory, the present line prints `/tmp/x: Is a directory` on standard error and exits with 1; the new line calls `refuse "Is a directory"`, which prints the same text and exits with 1. For a read-only `/tmp/x` saved with `ask` in a writable folder, the present line prints `/tmp/x: Read-only file` and exits with 75; the new one passes 75 as the second parameter and gives the same text and status.

I considered going further and writing the checks as `[ ... ] || refuse ...` with the conditions turned round. That is shorter, but it changes what happens when a test itself fails with an error. In the free-space check, an error from `-lt` today means that the save goes on, whereas an inverted `-ge` would refuse it. I keep every condition exactly as it is, inside its `if`, and replace only the body. I also keep `echo` instead of moving to `printf`, since some shells' `echo` interprets backslashes, and a path containing one would then be reported differently.

One call needs care. When the temporary file turns out not to be the user's own regular file, the script clears `p` before it exits, so that the trap does not delete something it does not own. That assignment has to stay in front of the call, and it does; the function itself knows nothing about `p`. The comment at the top of the file tells maintainers where a new check belongs, so I add there how such a check should end.

The existing tests should pass untouched, since neither the arguments nor the output changes. A useful test would run the script against a directory, a missing folder and a read-only file with `ask`, and compare the whole standard error text and the exit status: 1, 1 and 75. Giving a byte count such as 12 in these runs would also pin down that the default status never comes from the script's own `$2`.

@@ -4,6 +4,8 @@
  * folder, follow links to the real target, refuse directories and targets it may not write,
  * collect standard input in a temporary file, compare the byte count, set the mode, then rename or
  * copy in place. The target is first touched in that last step, so a new check belongs before it.
+ * A check that turns the target down ends the script through its refuse function, which puts the
+ * path before the text.
  * The arguments go by position: the script's first line and remote_save_arguments() must change
  * together.
  */
@@ -21,6 +23,13 @@
 // $1 the target, $2 the byte count ("" when unknown), $3 the folder's kind, $4 "ask" when a
 // read-only target is refused (exit status kReadOnlyStatus) instead of replaced.
 constexpr std::string_view kSaveScript = R"SH(t=$1; n=$2; k=$3; w=$4; u=$(id -u) || exit 1
+# Ends the script: the target's path and the text $1 go to standard error, and the exit status
+# is $2, or 1 when none is given. The path is $t as it stands at the call, so once links have
+# been followed it is the one they led to.
+refuse() {
+  echo "$t: $1" >&2
+  exit "${2:-1}"
+}
 case $k in existing) ;; *) case $t in "~") t=$HOME ;; "~/"*) t=$HOME/${t#"~/"} ;; esac ;; esac
 if [ "$k" = staged ]; then
   s=${t%/*}; b=${s%/*}; f=${t##*/}
@@ -45,27 +54,23 @@
 i=0
 while [ -h "$t" ]; do
   i=$((i+1))
-  if [ $i -gt 40 ]; then echo "$t: Too many levels of symbolic links" >&2; exit 1; fi
+  if [ $i -gt 40 ]; then refuse "Too many levels of symbolic links"; fi
   set -- $(ls -ldn -- "$t")
-  if [ "$3" != "$u" ] && [ "$3" != 0 ]; then
-    echo "$t: 다른 사용자의 링크는 따라가지 않습니다" >&2; exit 1
-  fi
+  if [ "$3" != "$u" ] && [ "$3" != 0 ]; then refuse "다른 사용자의 링크는 따라가지 않습니다"; fi
   # The link's text whole, a trailing line feed included ("." keeps $(...) from eating it).
   l=$(readlink -- "$t" && echo .) || exit 1; l=${l%??}
   case $l in /*) t=$l ;; *) case $t in */*) t=${t%/*}/$l ;; *) t=$l ;; esac ;; esac
 done
-if [ -d "$t" ]; then echo "$t: Is a directory" >&2; exit 1; fi
+if [ -d "$t" ]; then refuse "Is a directory"; fi
 case $t in */*) d=${t%/*}/ ;; *) d=./ ;; esac; case $d in /*|./*) ;; *) d=./$d ;; esac
-if [ ! -d "$d" ]; then echo "$t: No such file or directory" >&2; exit 1; fi
+if [ ! -d "$d" ]; then refuse "No such file or directory"; fi
 m=
 if [ -e "$t" ]; then m=$(stat -c %a -- "$t" 2>/dev/null || stat -f %Lp -- "$t" 2>/dev/null); fi
 if [ "$w" = ask ] && [ -f "$t" ] && [ -w "$d" ]; then
   r=; [ -w "$t" ] || r=1; case $m in *[2367]*) ;; *) r=1 ;; esac
-  if [ -n "$r" ]; then echo "$t: Read-only file" >&2; exit 75; fi
+  if [ -n "$r" ]; then refuse "Read-only file" 75; fi
 fi
-if [ ! -w "$d" ] && { [ ! -f "$t" ] || [ ! -w "$t" ]; }; then
-  echo "$t: Permission denied" >&2; exit 1
-fi
+if [ ! -w "$d" ] && { [ ! -f "$t" ] || [ ! -w "$t" ]; }; then refuse "Permission denied"; fi
 # The program's own temporaries that no save has touched for an hour were left by one killed.
 set -- "$d".nuvrel-save.*
 if [ -w "$d" ] && [ -e "$1" ]; then
@@ -81,11 +86,11 @@
     p=$(mktemp "$q/.nuvrel-save.XXXXXXXXXX" 2>/dev/null) && break; p=
   done
 fi
-if [ -z "$p" ]; then echo "$t: 임시 파일을 만들 수 없습니다" >&2; exit 1; fi
+if [ -z "$p" ]; then refuse "임시 파일을 만들 수 없습니다"; fi
 trap '[ -z "$p" ] || rm -f -- "$p"' EXIT
 trap 'exit 129' HUP INT TERM PIPE
 if [ -h "$p" ] || [ ! -f "$p" ] || [ ! -O "$p" ]; then
-  p=; echo "$t: 임시 파일이 이 사용자의 일반 파일이 아닙니다" >&2; exit 1
+  p=; refuse "임시 파일이 이 사용자의 일반 파일이 아닙니다"
 fi
 cat > "$p" || exit 1
 c=$(wc -c < "$p") || exit 1
@@ -101,14 +106,12 @@
   # In place: a folder that takes no new file, or another user's file in a sticky folder (as
   # /tmp) that no one but its owner may replace. Only a regular file, and only with room for
   # all of it, so that a write cut short never leaves part of it.
-  if [ -h "$t" ] || { [ -e "$t" ] && [ ! -f "$t" ]; }; then
-    echo "$t: Not a regular file" >&2; exit 1
-  fi
-  if [ -e "$t" ] && [ ! -w "$t" ]; then echo "$t: Permission denied" >&2; exit 1; fi
+  if [ -h "$t" ] || { [ -e "$t" ] && [ ! -f "$t" ]; }; then refuse "Not a regular file"; fi
+  if [ -e "$t" ] && [ ! -w "$t" ]; then refuse "Permission denied"; fi
   a=$(df -Pk "$d" 2>/dev/null | awk 'NR == 2 { print $4 }')
   case $a in
     ''|*[!0-9]*) ;;
-    *) if [ $((a * 1024)) -lt $c ]; then echo "$t: No space left on device" >&2; exit 1; fi ;;
+    *) if [ $((a * 1024)) -lt $c ]; then refuse "No space left on device"; fi ;;
   esac
   cat -- "$p" > "$t" || exit 1
   sync "$t" 2>/dev/null
